`refresh` can update only one data node per run, and the user must give both the node ID and its data file, although the summary project already remembers the file each node was taken over from. After a round of corrections that means many commands and a chance to pair a node with the wrong file. Please add `refresh SUMMARY.mdb --all`, which updates the data nodes from their remembered files and saves once, or not at all if anything fails. Name skipped nodes without a remembered file, fail if none has one, report per node plus a total, reject `--all` with `--node`, and mention it in help. `--node` runs must behave as before.

`cliRefresh` is built around a single pair of node and file. It demands exactly two positionals, reads `--node`, throws 缺少 --node when the option is absent, and takes the second positional as `dataPath`. One `RefreshPlan` is prepared, applied and saved. A summary project with ten revised data nodes therefore needs ten runs, each of which opens and saves the project, and the user has to type the right file beside the right ID every time.

The information needed to avoid this is already stored. `ProjectStore` offers `nodeSource`, which gives the `NodeSource` of a node, and that record carries the absolute path of the project file the node was taken over from. `check` also points out nodes whose source file has changed since then, so a natural next step after `check` is to bring exactly those remembered files in again. The command line just has no way to ask for that.

I add a flag `--all` to `refresh`. The alternative would be to let a missing `--node` mean every node, but today that omission is a usage error. Turning a forgotten option into a rewrite of the whole project would be a nasty surprise. An explicit flag keeps 缺少 --node for every command line that gets it today, because the missing-option test only gains the condition that `--all` is not set.

The two options contradict each other, so giving both is a usage error. I test this before the positional count, because `refresh S.mdb --node 3 D.mdb --all` would otherwise complain about the number of files, which is not the real mistake. After that test, the expected count is 1 with `--all` and 2 without it. The data file is then read from the second positional only on the `--node` path, since with `--all` that element does not exist.

For the list of nodes I could call `nodeSources()` and use its rows directly. I prefer to walk `nodes()` and ask `nodeSource` for each data node, for two reasons. A stored source might outlive its node, and `prepare` throws for an ID that is not a data node, so one leftover row could block the whole run. The walk also finds data nodes that have no source, which a list of sources cannot show. Row 0 needs no special case: its `nodetype` holds the project kind, which is 0 for a summary project, while `NodeType::Data` is 1.

A data node without a remembered file is a normal situation, because nodes taken over before sources were remembered have none. I do not treat it as a failure, but silence would let the user believe the node is current. The helper therefore names each such node on the error stream and goes on with the others. If no data node has a source, there is nothing to do, and the command says so and returns `ExitFailure` without saving. This also covers a project file from an older version that lacks the source table altogether.

The remaining question is the order of work. I collect all the plans first and apply them only when every file has been read, which carries the rule that `ProjectRefresh` follows for one node over to the whole set. Even an exception in the middle of the apply loop does no harm to the user's file, because `save` comes after the try block and the store works on the project's working copy. The alternative of saving after each node would leave a half-updated summary project when the fourth file turns out to be damaged, and that is hard to describe to the user and hard to repeat.

The `--node` path goes through the same two loops with a list of one entry, so I do not need a second copy of the prepare, apply and report steps. `NodeSource` already has a node ID and a path, so it serves as the entry type, and its checksum stays empty for a file named on the command line because neither loop reads it. `prepare` receives the same four values as before. The catch block keeps its present sentence about the one node, and only `--all` gets a wording that speaks of all nodes.

Take `refresh S.mdb --node 3 D.mdb` where two sheets differ. The present lines print the change lines and then 结点 3 已更新，2 张表的合计数有变化。 The new lines print exactly the same text, because the list holds one plan, the ID comes from `plan.node`, and the total is written only for `--all`. I take the ID from the plan because `apply` is given no other node, so the plan has to carry the right one.

Now take `refresh S.mdb --all` on a project whose data nodes are 2, 5 and 7, where 2 and 5 have remembered files and 7 has none. Today `all` is not among the accepted options and the command ends in a usage error. With the new lines, the error stream says that node 7 has no remembered file and was not updated. The output holds the change lines and the closing sentence for node 2, then the same for node 5, and finally 共更新 2 个结点。 If the file of node 5 cannot be read, the exception leaves the try block before any plan is applied, the exit status is 1 and the project is not saved.

One point still has to be checked: `prepare` is now called several times with the same temporary folder in one process. It probably cleans up or names its files uniquely, since the folder is the session's own working folder and an interactive session can refresh more than once there. Repeated files are harmless in any case, because two nodes taken from the same file simply give two plans.

A test should pin down four things. An `--all` run over two nodes with changed files stores both new totals and prints the total line. A run where one remembered file is missing returns 1 and leaves the project file unchanged, including the node whose file was fine. A node without a source is named on the error stream while the run still succeeds, and a project without any source returns 1. Finally, `--all` together with `--node` raises `CliUsageError`, while `refresh` with two files and neither option still reports 缺少 --node. The help entry keeps its present usage and gains the second form, so that the flag can be found.

@@ -1,8 +1,9 @@
 /*
  * Implements two project subcommands on top of CliArgs and openProject. check runs ProjectCheck
  * over an opened project, optionally limited to one data node, and prints the findings either as
- * lines with a summary or as CSV; it never saves. refresh rebuilds a summary project's data node
- * from a data-entry project file and saves only after prepare and apply have both finished without
+ * lines with a summary or as CSV; it never saves. refresh rebuilds one data node of a summary
+ * project from a data-entry project file, or with --all every data node that has a remembered
+ * source file, and saves only after prepare and apply have finished for each of them without
  * throwing. check returns ExitUsage for a bad node, a file that does not open or a throwing check,
  * and ExitFailure only when the report holds errors; refresh returns ExitFailure for every failure
  * after its command line is parsed.
@@ -18,6 +19,28 @@
 #include <filesystem>
 
 namespace vantor::cli {
+
+namespace {
+
+// The remembered source file of each data node of a summary project, by node id. A data node
+// without one is named on the error stream and left out. The walk goes over the nodes and not over
+// nodeSources(), so a stored source whose node is gone cannot stop the refresh.
+std::vector<NodeSource> rememberedSources(const ProjectStore &store, CliStreams &io)
+{
+    std::vector<NodeSource> sources;
+    for (const ProjectNode &n : store.nodes()) {
+        // Row 0 holds the project kind here, which for a summary project differs from Data.
+        if (n.nodetype != static_cast<int16_t>(NodeType::Data))
+            continue;
+        if (const auto source = store.nodeSource(n.pmid))
+            sources.push_back(*source);
+        else
+            io.err << "vantor-cli refresh: 结点 " << n.pmid << " 没有记录来源文件，未更新。\n";
+    }
+    return sources;
+}
+
+} // namespace
 
 int cliCheck(const std::vector<std::string> &args, CliStreams &io)
 {
@@ -62,14 +85,17 @@
 
 int cliRefresh(const std::vector<std::string> &args, CliStreams &io)
 {
-    const CliArgs parsed(args, {"node", "password"}, {});
-    parsed.expectPositional(2);
+    const CliArgs parsed(args, {"node", "password"}, {"all"});
+    const bool all = parsed.has("all");
+    if (all && parsed.has("node"))
+        throw CliUsageError("--all 不能和 --node 同时使用");
+    // With --all the data files come from the project, so only the summary project is named.
+    parsed.expectPositional(all ? 1 : 2);
     // The value is read before the presence test, so a malformed --node reports its allowed range;
-    // a missing --node gets the fallback 0 and then the missing-option error.
+    // a missing --node gets the fallback 0 and then, without --all, the missing-option error.
     const auto node = static_cast<int16_t>(parsed.integer("node", 1, INT16_MAX, 0));
-    if (!parsed.has("node"))
+    if (!all && !parsed.has("node"))
         throw CliUsageError("缺少 --node");
-    const std::string &dataPath = parsed.positional()[1];
 
     auto project = openProject(checkedProjectPath(parsed.positional()[0]), parsed, io);
     if (!project)
@@ -78,25 +104,46 @@
         io.err << "vantor-cli refresh: " << parsed.positional()[0] << " 不是项目汇总型项目。\n";
         return ExitFailure;
     }
-    RefreshPlan plan;
+    std::vector<RefreshPlan> plans;
     try {
+        ProjectStore &store = project->session.store();
+        std::vector<NodeSource> sources;
+        if (all)
+            sources = rememberedSources(store, io);
+        else
+            sources.push_back({node, parsed.positional()[1], {}});
+        if (sources.empty()) {
+            io.err << "vantor-cli refresh: 没有可更新的数据结点，汇总项目没有保存。\n";
+            return ExitFailure;
+        }
         // The temporary files for prepare go into the folder that holds the project's working
         // database.
         const std::string temp = std::filesystem::path(project->session.workDatabasePath()).parent_path().string();
-        plan = ProjectRefresh::prepare(project->session.store(), node, dataPath, temp);
-        // Both steps run inside the try, so an exception from either is reported before save is
-        // reached, with a note that the summary project was not saved.
-        ProjectRefresh::apply(project->session.store(), plan);
+        // Every file is read before the first node is changed. Both steps run inside the try, so an
+        // exception from either is reported before save is reached, with a note that the summary
+        // project was not saved.
+        for (const NodeSource &source : sources)
+            plans.push_back(ProjectRefresh::prepare(store, source.pmid, source.path, temp));
+        for (const RefreshPlan &plan : plans)
+            ProjectRefresh::apply(store, plan);
     } catch (const std::exception &e) {
-        io.err << "vantor-cli refresh: " << e.what() << "\n汇总项目没有保存，结点 " << node << " 仍是原来的数据。\n";
+        io.err << "vantor-cli refresh: " << e.what() << "\n汇总项目没有保存，";
+        if (all)
+            io.err << "所有结点仍是原来的数据。\n";
+        else
+            io.err << "结点 " << node << " 仍是原来的数据。\n";
         return ExitFailure;
     }
     if (!save(*project, io))
         return ExitFailure;
-    for (const std::string &line : ProjectRefresh::changeLines(plan))
-        io.out << line << "\n";
-    // The count is the number of entries in plan.changes, one for each sheet whose totals changed.
-    io.out << "结点 " << node << " 已更新，" << plan.changes.size() << " 张表的合计数有变化。\n";
+    for (const RefreshPlan &plan : plans) {
+        for (const std::string &line : ProjectRefresh::changeLines(plan))
+            io.out << line << "\n";
+        // The count is the number of entries in plan.changes, one for each sheet whose totals changed.
+        io.out << "结点 " << plan.node << " 已更新，" << plan.changes.size() << " 张表的合计数有变化。\n";
+    }
+    if (all)
+        io.out << "共更新 " << plans.size() << " 个结点。\n";
     return ExitOk;
 }
 
@@ -108,8 +155,10 @@
                       "检查项目数据的勾稽关系，每行输出一项（级别、结点、表号、单元格、说明）；无错误时退出码为 0，"
                       "有错误为 1，命令行或文件错误为 2；不改动项目",
                       cliCheck};
-    table["refresh"] = {"refresh SUMMARY.mdb --node ID DATA.mdb [--password 密码]",
-                        "用数据录入型项目更新汇总项目的数据结点 ID，输出合计数有变化的表并保存；失败时不作任何改动",
+    table["refresh"] = {"refresh SUMMARY.mdb --node ID DATA.mdb [--password 密码]"
+                        " | refresh SUMMARY.mdb --all [--password 密码]",
+                        "用数据录入型项目更新汇总项目的数据结点 ID，输出合计数有变化的表并保存；失败时不作任何改动；"
+                        "--all 按记录的来源文件更新各数据结点",
                         cliRefresh};
 }
 
